LETTER::GetSpanStart and LETTER::GetSpanEnd each decide separately which kind of span a detail is drawn over, and a comment warns that their branches must match. If one is changed without the other, a fill can start in one span and end in another. Make that decision in a single place, so the two ends always agree. The results for every detail and letter must stay as they are.

GetSpanStart and GetSpanEnd hold the same decision twice. Each takes the shader from the detail, falls back to shader_group_letter when there is no detail or no shader, and switches on the group. Within shader_group_word, each tests for UNDERLINE, then for FRAME, then for a blank letter. Only the walk that is finally called differs. The comment at the top of GetSpanEnd says that the branches must match those of GetSpanStart, but nothing in the code enforces it. A new group or a new kind of detail handled in only one of the two functions would compile and give two ends from different spans.

I move the decision into one file-local function, detail_span, which takes the letter, the detail and a forward flag. The two members keep their signatures, because they override virtual functions of DNODE, and each becomes a single call with false or true. The comment about matching branches then has no purpose and goes away. An alternative is a function that only classifies the detail and leaves a switch in each member. That still leaves two lists of cases to keep in step, so it removes only half of the problem.

Inside detail_span I keep calling the existing members, such as GetUnderlineSpanEnd and GetUnderlineSpanStart, and choose between them by direction. This way each branch can be compared directly with the two it replaces. The order of the tests matters and stays: the group comes first, then UNDERLINE, then FRAME, then the blank test. The blank test applies to both directions, so I write it once, ahead of the choice of word walk. In the row branch the forward walk still passes false to GetRowEnd, because asking for a span must not add a row end to the field. The comment that explains this stays beside the call.

Take the text "ab cd" and a FACE detail whose shader has shader_group_word. For the letter d, the present code reaches GetWordStart and GetWordEnd, which give c and d. The new code reaches the same two calls with forward false and true, so the result is again c and d. For the space between the words, the present code returns the space itself from both functions, because IsBlank is tested before either word walk. The new code returns it from the shared blank test. With a null detail, both versions return the starting letter at both ends.

No caller has to change. A test should pin down pairs of results, start and end together, for the letter, word and row groups. It should include a blank under a word-grouped FACE, and an UNDERLINE and a FRAME under the word group, where the results should equal those of the matching span members. For the row group, a field without a closing row end would show that GetSpanEnd leaves the number of letters unchanged.

@@ -249,7 +249,11 @@
     return decoration_span(this, detail, true, true);
 }
 
-DNODE* LETTER::GetSpanStart(const DETAIL* detail)
+namespace
+{
+// The last letter (forward) or the first (back) of the span the detail is drawn over. Both ends
+// are chosen here, so they always belong to the same kind of span.
+LETTER* detail_span(LETTER* letter, const DETAIL* detail, bool forward)
 {
     const SHADER* shader = detail ? detail->Shader() : nullptr;
     // Without a detail or a shader the group falls back to letter, and the span is this letter
@@ -257,34 +261,28 @@
     switch (shader ? int(shader->group) : int(shader_group_letter)) {
     case shader_group_word:
         if (dynamic_cast<const UNDERLINE*>(detail))
-            return GetUnderlineSpanStart(detail);
+            return forward ? letter->GetUnderlineSpanEnd(detail) : letter->GetUnderlineSpanStart(detail);
         if (dynamic_cast<const FRAME*>(detail))
-            return GetFrameSpanStart(detail);
-        return IsBlank() ? this : GetWordStart();
-    case shader_group_row:
-        return GetRowStart();
-    default:
-        return this;
-    }
-}
-
-DNODE* LETTER::GetSpanEnd(const DETAIL* detail)
-{
-    // The branches must match those of GetSpanStart, or the two ends would belong to different
-    // spans.
-    const SHADER* shader = detail ? detail->Shader() : nullptr;
-    switch (shader ? int(shader->group) : int(shader_group_letter)) {
-    case shader_group_word:
-        if (dynamic_cast<const UNDERLINE*>(detail))
-            return GetUnderlineSpanEnd(detail);
-        if (dynamic_cast<const FRAME*>(detail))
-            return GetFrameSpanEnd(detail);
-        return IsBlank() ? this : GetWordEnd();
+            return forward ? letter->GetFrameSpanEnd(detail) : letter->GetFrameSpanStart(detail);
+        if (letter->IsBlank())
+            return letter;
+        return forward ? letter->GetWordEnd() : letter->GetWordStart();
     case shader_group_row:
         // Asking for a span must not change the field, hence no create; row breaks end the row
         // here just as they do in GetRowStart.
-        return GetRowEnd(false);
+        return forward ? letter->GetRowEnd(false) : letter->GetRowStart();
     default:
-        return this;
-    }
-}
+        return letter;
+    }
+}
+} // namespace
+
+DNODE* LETTER::GetSpanStart(const DETAIL* detail)
+{
+    return detail_span(this, detail, false);
+}
+
+DNODE* LETTER::GetSpanEnd(const DETAIL* detail)
+{
+    return detail_span(this, detail, true);
+}
